The corkboard drag benchmark hardly drags. Its first move lands where the mouse went down, and the rest creep one pixel at a time, so a 60-step run probably never leaves the dragged card's own place. We want the pointer to make a real move at every step and travel across the viewport. The result should also report, as `marker_shown`, how many steps showed the insert marker.

The loop in `BM_CorkboardDragStep` computes its target as `from` plus `step % 400` and `step % 300`, with `step` starting at 0 and growing by one per iteration. The moduli suggest a trip over a large part of the board, but a run only gets as far as its iteration count. Over 60 steps the pointer goes 59 pixels right and 59 down. A card is 260 by 190 pixels at scale 1, and the press is at the centre of the card's text, so the pointer probably stays over the place it started from. A drop there would change nothing, so the board most likely keeps the marker hidden, and the benchmark times a cheaper step than the one it is meant to hold to its target.

Take a press at (400, 300) in a 1200 by 800 viewport. Under the present lines the first move goes to (400, 300), which is no move at all, and the sixtieth goes to (459, 359). With strides of 37 and 23 pixels, the first move goes to (437, 323), the thirtieth to (888, 608) and the sixtieth to (222, 82). By then the pointer has turned back at the right and bottom edges, and it has passed over several other columns and rows. In CI's tiny run, which makes a single iteration, that one iteration now moves the card too.

I could simply raise the iteration count, but one-pixel steps would still spend most of the run near the start, and the run would take longer. Multiplying the step and keeping the modulo would make the pointer jump back to the start at each wrap, which no hand does. Reflecting the distance at the edges of the viewport keeps the path continuous and inside the view for any number of steps. I take the size from `viewport()` rather than writing 1200 by 800 again, because a scroll bar or frame may make the viewport smaller.

The turn needs some care. With an even stride, the pointer could stop equally far before and after an edge and so keep the same coordinate for two steps. Both strides are odd and the period, `2 * last`, is even, so the parity of each coordinate flips at every step and neither can repeat. The arithmetic relies on a press inside the viewport and on a viewport larger than one pixel each way, and both should hold for a board shown at this size.

A longer path alone does not prove that the marker is exercised, so I count the steps after which `InsertIndicator()` is visible and report the total as a counter. That check is a flag read beside a full paint, so its cost should not matter. I would not assert a particular count, since it depends on the layout, but a full run that reports zero would show that the path has stopped doing its job. Drag timings will probably rise and should not be compared with earlier ones.

@@ -59,6 +59,30 @@
         b.paint();
 }
 
+/// The pointer's way in a drag: from where the mouse went down across the viewport, turning back at
+/// its edges. The steps are long enough that the 60 of a full run pass over other cards and the gaps
+/// between them, where the insert marker shows, instead of staying on the dragged card's own place.
+struct DragPath
+{
+    // Both odd, so that a turn at an edge never leaves a coordinate as it was.
+    static constexpr int cStepX = 37;
+    static constexpr int cStepY = 23;
+    QPoint From;
+    QSize View;
+
+    /// The place on 0..last after going `way` pixels from 0, back and forth.
+    static int turned(int way, int last)
+    {
+        const int at = way % (2 * last);
+        return at <= last ? at : 2 * last - at;
+    }
+    QPointF at(int step) const
+    {
+        return QPointF(turned(From.x() + step * cStepX, View.width() - 1),
+                       turned(From.y() + step * cStepY, View.height() - 1));
+    }
+};
+
 void BM_CorkboardDragStep(benchmark::State& state)
 {
     Board b;
@@ -68,14 +92,20 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(b.board->viewport(), &press);
+    const DragPath path{from, b.board->viewport()->size()};
     int step = 0;
+    int markerShown = 0;
     for (auto _ : state) {
-        const QPointF to(from.x() + (step % 400), from.y() + (step % 300));
-        ++step;
+        // Step 0 is the press itself, so the first move is step 1.
+        const QPointF to = path.at(++step);
         QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(b.board->viewport(), &move);
         b.paint();
+        if (b.board->InsertIndicator()->isVisible())
+            ++markerShown;
     }
+    // None in a full run would mean that the drag no longer reaches a place to drop.
+    state.counters["marker_shown"] = markerShown;
 }
 
 } // namespace
